A time given near the edge of the four-digit years can move into year 10000 or year -1 once it is converted to UTC. For example, 9999-12-31T23:30:00-01:00 is written in UTC as +10000-01-01T00:30:00Z. We write that signed year, but parse_stored_time refuses it, so a value in our own stored form cannot be read back.

Please let stored times be read with the signed years that we write ourselves. Signed spellings that we never write should stay refused. Request times and plain dates must keep requiring a four-digit year without a sign, with the same failure reasons as today.

The writer and the reader of time text disagree about years. year_text gives a year outside 0000 to 9999 a sign, so 10000 becomes "+10000" and -1 becomes "-0001". Its comment already says that converting to UTC can produce such a year. parse_date_part, however, starts with s.digits(4, y) whatever the source of the text, and a sign is not a digit. The form that we write is therefore one that we cannot read.

A valid request can lead there. Take 9999-12-31T23:30:00-01:00: its year has four digits and its offset is ordinary. In UTC the instant is half past midnight on 1 January 10000, and its text is "+10000-01-01T00:30:00Z". The program converts a time to UTC before producing its SQL text, and it reads time columns through parse_stored_time, so this value can probably be saved and then fail on the next read. How the SQL side splits the text of a longer year still has to be checked there.

Under the present lines, reading "+10000-01-01T00:30:00Z" as stored text stops at the first character. digits finds '+', records "input contains invalid characters" and returns false, and parse_stored_time returns std::nullopt. The mirror case fails in the same way: 0000-01-01T00:30:00+01:00 is 23:30 on 31 December of year -1 in UTC, written "-0001-12-31T23:30:00Z", and the '-' stops the parser.

One alternative is to refuse such times on input, but that would reject RFC 3339 text which is accepted today, and it would not help with values that are already stored. Another is to clamp the year when writing, which would silently change the instant. Teaching the stored reader the form that the writer already produces loses nothing and leaves the written text alone.

The request path should not become looser. parse_time is documented as strict RFC 3339, where a year is exactly four digits, and a client that sends "+10000" should still get "input contains invalid characters". parse_date_time already takes a stored flag for the looser stored forms, so I pass that flag on to parse_date_part. Only when it is set and the scanner stands at a sign does the year go to the new signed_year. In every other case the year is still read by s.digits(4, y).

signed_year skips the sign, reads four digits with digits, and takes a fifth one if it is there. Four are enough for "-0001" and five are needed for "+10000". A sixth digit is not consumed, so "+100000-01-01" fails at the literal '-' that must follow the year. For "+10000-01-01T00:30:00Z" the four digits give 1000 and the fifth makes it 10000. The month, day and time are then read as usual, and the result is the same instant as 9999-12-31T23:30:00-01:00.

Five digits can reach 99999, but std::chrono::year only covers -32767 to 32767, and constructing it from a larger number gives an unspecified value instead of an error. The range therefore has to be checked on the int before year{y} is built. "+40000" is refused there with "input is out of range". Relying on out.ok() afterwards would be too late, because the value might already have turned into some other year that looks valid.

I also want to accept one spelling per year. Without a further check, "+2026", "-0000" and "-00001" would all pass as years, although year_text never writes any of them. Instead of spelling out rules for leading zeros and for the plain range, signed_year compares the text that it consumed with year_text of the result. "+2026" gives 2026, whose text is "2026", so it is refused. "-0000" gives 0, whose text is "0000", and "-00001" gives -1, whose text is "-0001", so both are refused as well. Reader and writer then cannot drift apart, because one function defines the form.

parse_date uses parse_date_part too and passes false. A calendar date has no offset that could carry it out of the four-digit range, so there is no need for signed years there, and date values in requests keep their present rule. The audit verification and the cash movement code call parse_time on text that they have stored, so they keep the strict answer. Changing that would mean changing the strict parser itself or those calls, which I do not want.

Finding the optional fifth digit needs a test for whether the next character is a digit. The same test already stands in digits and in the loop over the fraction. I give Scanner an at_digit member and use it in all three places. In digits the end-of-text check stays first, so truncated input still reports "premature end of input" and a wrong character still reports "input contains invalid characters". The fraction loop stops under exactly the same conditions as before.

Some comments need attention. The opening comment mentions looser stored forms without naming them, and it is a good place to list the blank, the missing offset and the signed years. The comment on parse_date_part says that a single && chain protects y, m and d. The year will be read in its own statement, so the comment should say instead that each failure returns at once, which is still why no variable is read before it is set.

Tests should read "+10000-01-01T00:30:00Z" and "-0001-12-31T23:30:00Z" through parse_stored_time, compare each with the instant of its four-digit original, and check that text() returns the same string. They should check that "+2026", "-0000", "-00001" and "+40000" are refused as years in otherwise valid stored times. parse_time should still refuse "+10000-01-01T00:30:00Z" with "input contains invalid characters", and parse_date should still refuse "+10000-01-01". An ordinary stored value such as "2026-01-05 10:20:30" should also be pinned, since it passes through the changed year step.

@@ -2,7 +2,8 @@
  * Turns RFC 3339 and SQLite time text into Time and Date values and writes them back. Parsing runs
  * a Scanner along the text, collects the local clock fields in a Parsed, and to_time then takes
  * the offset off to get the instant. Request times and stored times share this path, a flag
- * admitting the looser stored forms. Writing goes the other way, adding the offset back before the
+ * admitting the looser stored forms: a blank for the T, a missing offset, and the signed years that
+ * writing gives outside 0000 to 9999. Writing goes the other way, adding the offset back before the
  * calendar fields are split out.
  */
 #include "models/time.hpp"
@@ -23,7 +24,8 @@
 }
 
 // Years outside 0000 to 9999 get a sign, which counts in the width: 10000 gives "+10000" and -1
-// gives "-0001". Converting to UTC can get there, as with 9999-12-31T23:30:00-01:00.
+// gives "-0001". Converting to UTC can get there, as with 9999-12-31T23:30:00-01:00. Stored text may
+// therefore hold such a year, and Scanner::signed_year reads back exactly this form.
 std::string year_text(int y) {
     char buf[16];
     if (y >= 0 && y <= 9999) std::snprintf(buf, sizeof buf, "%04d", y);
@@ -48,16 +50,36 @@
         return false;
     }
     bool at_end() const { return pos >= text.size(); }
+    bool at_digit() const { return !at_end() && text[pos] >= '0' && text[pos] <= '9'; }
+    bool at_sign() const { return !at_end() && (text[pos] == '+' || text[pos] == '-'); }
     // Exactly n digits.
     bool digits(std::size_t n, int& out) {
         out = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (at_end()) return fail("premature end of input");
-            char c = text[pos];
-            if (c < '0' || c > '9') return fail("input contains invalid characters");
-            out = out * 10 + (c - '0');
+            if (!at_digit()) return fail("input contains invalid characters");
+            out = out * 10 + (text[pos] - '0');
             ++pos;
         }
+        return true;
+    }
+    // A year in the signed form of year_text: the sign, then four digits or five. To be called only
+    // where at_sign() holds.
+    bool signed_year(int& out) {
+        const std::size_t start = pos;
+        const bool negative = text[pos] == '-';
+        ++pos;
+        if (!digits(4, out)) return false;
+        if (at_digit()) {
+            out = out * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (negative) out = -out;
+        // Checked on the int, since a year made from a number beyond its limits has no defined value.
+        if (out < static_cast<int>(year::min()) || out > static_cast<int>(year::max()))
+            return fail("input is out of range");
+        // Refuses spellings that are never written, such as "+2026", "-0000" and "-00001".
+        if (text.substr(start, pos - start) != year_text(out)) return fail("input contains invalid characters");
         return true;
     }
     bool literal(char c) {
@@ -82,10 +104,13 @@
 };
 
 // Leaves the scanner just after the day; whether more text may follow is the caller's decision.
-// The && chain stops at the first failure, so y, m and d are read only once all three are set.
-bool parse_date_part(Scanner& s, year_month_day& out) {
+// Each failure returns at once, so y, m and d are read only once all three are set.
+bool parse_date_part(Scanner& s, year_month_day& out, bool stored) {
     int y, m, d;
-    if (!(s.digits(4, y) && s.literal('-') && s.digits(2, m) && s.literal('-') && s.digits(2, d))) return false;
+    // Elsewhere a sign is refused by digits(), as RFC 3339 years have four digits and no sign.
+    const bool signed_form = stored && s.at_sign();
+    if (!(signed_form ? s.signed_year(y) : s.digits(4, y))) return false;
+    if (!(s.literal('-') && s.digits(2, m) && s.literal('-') && s.digits(2, d))) return false;
     out = year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // Refuses days the calendar lacks, such as 2026-02-30.
     if (!out.ok()) return s.fail("input is out of range");
@@ -94,7 +119,7 @@
 
 // date, separator, time of day, optional fraction, offset.
 bool parse_date_time(Scanner& s, Parsed& p, bool stored) {
-    if (!parse_date_part(s, p.date)) return false;
+    if (!parse_date_part(s, p.date, stored)) return false;
     if (stored) {
         // SQLite's CURRENT_TIMESTAMP puts a blank between date and time.
         if (s.at_end()) return s.fail("premature end of input");
@@ -114,7 +139,7 @@
         // The first digit is worth 100,000,000 ns and each next one a tenth of that: ".04" gives 0
         // + 4 * 10,000,000 = 40,000,000.
         std::uint32_t scale = 100000000;
-        while (!s.at_end() && s.text[s.pos] >= '0' && s.text[s.pos] <= '9') {
+        while (s.at_digit()) {
             // Digits past the nanosecond are dropped.
             if (count < 9) {
                 p.nanos += static_cast<std::uint32_t>(s.text[s.pos] - '0') * scale;
@@ -213,6 +238,8 @@
     return to_time(p);
 }
 
+// Takes the signed years of Time::text() as well, so that a time which left 0000 to 9999 when it was
+// converted to UTC can be read back.
 std::optional<Time> parse_stored_time(std::string_view text) {
     Scanner s{text};
     Parsed p;
@@ -225,8 +252,9 @@
 std::optional<Date> parse_date(std::string_view text) {
     Scanner s{text};
     Date d;
-    // Text after the day is refused, so a full timestamp does not pass as a date.
-    if (!parse_date_part(s, d.ymd) || !s.at_end()) return std::nullopt;
+    // Text after the day is refused, so a full timestamp does not pass as a date. Signed years are
+    // refused too: a date has no offset that could carry it out of 0000 to 9999.
+    if (!parse_date_part(s, d.ymd, false) || !s.at_end()) return std::nullopt;
     return d;
 }
 
